The tray rating pages still work out tray defaults while they print. The cap diameter is filled in by the layout lines, weirs, clearances and downcomer widths by the downcomer lines, and the flooding method at its own line. The pages are therefore right only in today's printing order, which comments alone protect. Have each section's tray and downcomer values complete before its first line goes out, with the printing steps only reading them. The downcomer page should also state in one place which downcomer each column shows. The report text must stay exactly as it is.

The section that load() returns is not finished. tray_layout stores a default cap diameter in it, downcomer_dimensions stores weirs, clearances and widths, and the loop in TRTWRT works out a default flooding method next to the line that prints it. Each of these is a decision about what the rating assumed, but it sits inside code whose job is to lay out a page.

default_weirs sizes the side weir of a bubble-cap tray from s.capd, and when the input gives no cap diameter, s.capd is set only if tray_layout has already run. The only protection is a comment at the call site saying that tray_layout must stay ahead, and further comments above tray_layout and in default_weirs saying the same. Nothing in the types shows it, because both functions take a non-const TrtwrtSection.

A concrete input shows what is at stake. Take a one-pass bubble-cap tray 1.5 m across, with neither cap diameter nor weir height given. tray_layout sets s.capd to 0.1016, and cap_weir_height then gives a weir of 0.0762. If someone moved the downcomer page ahead of the layout page, s.capd would still hold the missing marker, which is 1.0e35, and cap_weir_height would return 0.08255. The report would print a plausible but wrong weir, with no message.

So I want the defaults to be the last step of load(). A new apply_defaults does the work there, and the printing functions take a const reference. For the example tray, s.capd is 0.1016 and s.weir[0] is 0.0762 when load() returns, so the order of the pages no longer matters to the values. The printed numbers are the ones printed today, and the compiler now rejects a printing step that tries to store something in the section.

The smaller alternative is to repeat the cap diameter default inside default_weirs. That would cure this one dependency, but it would put the same rule in two places and leave the rest of the filling inside the page code. Reordering the calls is no answer either, because it only replaces one required order with another.

The conditions have to move exactly. Today a lattice tray leaves tray_layout at its first test and leaves downcomer_dimensions before any default is applied, and a custom tray without a lattice returns even earlier. apply_defaults therefore returns for a lattice or a custom type before it touches the cap diameter or the downcomers. Types outside 1 to 5 print no layout but do get downcomer defaults today, so I keep them in and restrict only the cap diameter to kCaps.

The flooding method is the exception to that early return. Types 3 and 5 and the custom type fall back to method 8 when none is given, and this holds for a custom or lattice tray too. Its test therefore comes first in apply_defaults, with the same three types; type 4 stays out, as it does now. The line in TRTWRT then simply prints s.method through KEYFLD.

Within the downcomer values the sequence matters as well. The fourth weir copies the third before default_weirs runs, so a third weir of 0.075 with no fourth gives 0.075 in both places and not the general 0.0508. The clearance default reads the completed weirs, and the bottom width default reads the completed top widths. I carry this sequence over unchanged into default_downcomers. It also has to follow the step in load() that gives both off-centre downcomers of a three-pass tray one value, since a filled default would otherwise look like input to that step. Calling apply_defaults at the very end of load() satisfies this.

One thing must be recorded before the defaults are applied. The bottom width and slope height rows appear only when the section's own lists hold a value, and downcomer_dimensions goes back to the input vectors to find out, because s.bottom has already been filled by then. Suppose a one-pass tray gives a top width of 0.2 and no bottom width. The library default makes the bottom width 0.2, yet no BOTTOM DC WIDTH line is printed. load() now notes bottoms_given and heights_given as it reads lists 633 to 638, before a tray-detail entry can replace the values, so the same tray still prints no such line.

The edge types follow the same path. They are read with r.count and r.panels while the page is being printed, and places past the given count become MISSING. load() can do this as well, so a two-pass tray with the single code 2 still shows RADIUS and MISSING. After that, downcomer_dimensions needs neither the Read nor the section index, and its signature shrinks to the section itself.

The second half of the awkwardness is in the column blocks. For more than one pass the headings are chosen by nested conditionals on two_first and three, while the positions printed under them come from separate literals and from a variable a that is 1 or 2. A heading and its value are matched only by careful reading, and the two off-centre headings swap between three and four passes. I would rather have each column carry its caption, its place text and its position together, with dc_blocks returning the blocks for a pass count.

For three passes that gives SIDE at position 0, then OFF-CENTER (NEAR CENTER) at 1 and OFF-CENTER (NEAR WALL) at 2. For four passes it gives SIDE and CENTER at 0 and 1, then near wall at 2 and near centre at 3. Those are the pairs printed today. Rows with pair unset, the top and bottom widths, still print only the first column of the second block, so on three passes TOP DC WIDTH shows s.top[1] alone there. The blank line before the second heading stays, and one-pass trays keep their plain list.

Outside this file nothing has to change. TRTWRT and TSRRAT keep their signatures, so the report driver and the unit test call them as before. The library calls for the downcomer defaults get the same arguments, only earlier, before the section's first line. They take nothing but the pass count, the diameter and the arrays handed to them, so the timing should make no difference. Page reservation also stays as it is: downcomer_dimensions still reserves its lines before the early return for custom trays.

A test should compare the report text for one, two, three and four passes, since the column table replaces the conditionals there. It should include a bubble-cap tray without cap diameter or weir height, expecting 0.1016 and 0.0762 at 1.5 m in SI units, and a tray without bottom widths, expecting no such row. A lattice tray with a missing weir height is also worth pinning, because it must keep printing the missing value instead of a default. A type 5 tray without a method should still print the eighth keyword of KEYFLD.

@@ -108,9 +108,9 @@
 
 // One rating section's input, after its tray-detail entry has replaced what it holds.
 struct TrtwrtSection {
-  // Fields hold the missing marker after load() when the input is absent, except np, which is
-  // always 1 to 4, and kind, which falls back to 0. Later steps fill defaults into this copy, so
-  // the block's own input is left as it was.
+  // A field without input holds the missing marker after load(), except np, which is always 1 to
+  // 4, kind, which falls back to 0, and the fields that apply_defaults fills. The defaults go into
+  // this copy, so the block's own input is left as it was.
   Int number = 0, first = 0, last = 0, type = 0, np = 1, method = 0, valve = 0, material = 0;
   Real spacing = 0, diam = 0, foam = 0, peak = 0, efficiency = 0;
   // Indexed by panel or downcomer position: 0 side, 1 centre, 2 and 3 off-centre. Three passes use
@@ -126,11 +126,66 @@
   std::array<Int, 4> caps{}, valves{}, rows{};
   Int ncaps = 0, nvalves = 0, nrows = 0;
   Real rated_diam = 0;
+  // Whether the section's own lists hold a bottom width or a height above the slope. The values
+  // themselves no longer tell once the defaults are in.
+  bool bottoms_given = false, heights_given = false;
+  std::array<Int, 4> edges{};  // downcomer edge codes, kEdgeMissing past the nedges given
+  Int nedges = 0;
 };
 
-// Collects section i in three steps whose order matters: the section's own lists first, then the
+// ---- Defaults ----------------------------------------------------------------------------------
+
+// The row of KEYFLD that stands for an absent flooding method, see apply_defaults.
+constexpr Int kDefaultFlooding = 8;
+
+// Absent weir heights: the side weir of a bubble-cap tray follows its cap size; every other weir
+// an np-pass tray uses is 2 in.
+void default_weirs(TrtwrtSection& s) {
+  // For caps this relies on s.capd being set already, which apply_defaults sees to.
+  if (!dms::given(s.weir[0])) {
+    if (s.type == kCaps)
+      s.weir[0] = tpsr::cap_weir_height(s.capd);
+    else
+      s.weir[0] = tpsr::kWeirHeight;
+  }
+  // Stops at the pass count: a two-pass tray gets weirs 0 and 1, and the positions it does not use
+  // stay as they are.
+  for (Int k = 1; k < s.np; ++k)
+    if (!dms::given(s.weir[k])) s.weir[k] = tpsr::kWeirHeight;
+}
+
+// Absent weirs, clearances and widths of a tray with conventional downcomers.
+void default_downcomers(TrtwrtSection& s) {
+  // The fourth weir follows the third, and this has to come before default_weirs. With a third
+  // weir of 0.075 and no fourth, the fourth becomes 0.075; in the other order it would already
+  // hold the general default.
+  if (!dms::given(s.weir[3])) s.weir[3] = s.weir[2];
+  s.clear[3] = s.clear[2];
+  s.height[3] = s.height[2];
+  default_weirs(s);
+  // The order follows the arguments: the clearance call is handed the weirs, which default_weirs
+  // has just completed, and the bottom width call is handed the top widths, so the top width call
+  // goes before it.
+  TPSR_DC_CLEARANCE_DEF(&s.np, s.clear, s.weir);
+  TPSR_TOPDCWIDTH_DEF(&s.np, s.top, &s.diam);
+  TPSR_BOTTOMDCWIDTH_DEF(&s.np, s.bottom, s.top);
+}
+
+// Completes the merged section with the tray and downcomer values the rating assumed, so that the
+// printing steps only read it.
+void apply_defaults(TrtwrtSection& s) {
+  if ((s.type == 3 || s.type == 5 || s.type == kCustom) && !dms::given(s.method)) s.method = kDefaultFlooding;
+  // Lattice and custom trays are printed with what they were given.
+  if (s.lattice || s.type == kCustom) return;
+  // Ahead of the weirs, since the side weir of a bubble-cap tray is sized from the cap.
+  if (s.type == kCaps && !dms::given(s.capd)) s.capd = tpsr::default_cap_diameter(s.diam);
+  default_downcomers(s);
+}
+
+// Collects section i in four steps whose order matters: the section's own lists first, then the
 // tray-detail entry over them, then the values derived from the merged result (three-pass pairing,
-// rating type, rated diameter). Deriving earlier would miss what the entry replaces.
+// rating type, rated diameter), then the defaults. Deriving earlier would miss what the entry
+// replaces, and a default filled in earlier would pass for input.
 TrtwrtSection load(const Read& r, Int i) {
   TrtwrtSection s;
   s.number = r.il(614, i), s.first = r.il(615, i), s.last = r.il(616, i), s.type = r.il(617, i);
@@ -146,8 +201,16 @@
     s.top[k] = r.rl(630 + k, i);
     s.bottom[k] = r.rl(633 + k, i);
     s.height[k] = r.rl(636 + k, i);
-  }
-  // No list exists for the fourth position of these, so it starts as missing. downcomer_dimensions
+    // Noted here, before the tray-detail entry or a default can replace the values.
+    s.bottoms_given = s.bottoms_given || dms::given(s.bottom[k]);
+    s.heights_given = s.heights_given || dms::given(s.height[k]);
+  }
+  // panels() repeats the last value, which would be wrong for edges, so only those given are
+  // taken. On a two-pass tray the single value 2 reads RADIUS and MISSING, not RADIUS twice.
+  s.nedges = r.count(650, i);
+  const std::array<Int, 4> edges = r.panels(650, i);
+  for (Int k = 0; k < 4; ++k) s.edges[k] = k < s.nedges ? edges[k] : kEdgeMissing;
+  // No list exists for the fourth position of these, so it starts as missing. default_downcomers
   // later copies the third clearance and height into it.
   s.clear[3] = s.top[3] = s.bottom[3] = s.height[3] = rmiss();
   s.capsp = r.rl(641, i), s.capd = r.rl(642, i), s.holed = r.rl(643, i), s.open = r.rl(644, i);
@@ -196,6 +259,7 @@
   // The diameter found by the rating is printed with the results, and the input diameter stands in
   // when there is none. The specification page always shows the input value.
   s.rated_diam = dms::given(r.rl(intv::TR_DIAMETER, i)) ? r.rl(intv::TR_DIAMETER, i) : s.diam;
+  apply_defaults(s);
   return s;
 }
 
@@ -320,10 +384,8 @@
   }
 }
 
-// Takes the section by non-const reference because it stores the default cap diameter in it.
-// default_weirs later sizes the side weir of a bubble-cap tray from that value, so this must run
-// before downcomer_dimensions. Lattice trays and types outside 1 to 5 print nothing.
-void tray_layout(TrtwrtSection& s) {
+// Lattice trays and types outside 1 to 5 print nothing.
+void tray_layout(const TrtwrtSection& s) {
   if (s.lattice || s.type < 1 || s.type > 5) return;
   if (s.type >= 3) {
     sizing_lines::put(sizing_lines::key_line("VALVE TYPE", fmt::A(sizing_lines::row(KEYVLV, 14, s.valve), 4)));
@@ -339,9 +401,6 @@
     return;
   }
   if (s.type == kCaps) {
-    // Filled in before the lines are built, so the cap diameter line shows the value the weir
-    // default will use too.
-    if (!dms::given(s.capd)) s.capd = tpsr::default_cap_diameter(s.diam);
     std::vector<LayoutLine> lines;
     if (s.ncaps != 0) lines.push_back({"NUMBER OF CAPS", true, s.caps, 0, 0.0});
     if (s.nrows != 0) lines.push_back({"NUMBER OF ROWS", true, s.rows, 0, 0.0});
@@ -362,51 +421,55 @@
 
 // ---- Downcomer dimensions ----------------------------------------------------------------------
 
-// Absent weir heights: the side weir of a bubble-cap tray follows its cap size; every other weir
-// an np-pass tray uses is 2 in.
-void default_weirs(TrtwrtSection& s) {
-  // For caps this relies on s.capd being set already, which tray_layout sees to.
-  if (!dms::given(s.weir[0])) {
-    if (s.type == kCaps)
-      s.weir[0] = tpsr::cap_weir_height(s.capd);
-    else
-      s.weir[0] = tpsr::kWeirHeight;
-  }
-  // Stops at the pass count: a two-pass tray gets weirs 0 and 1, and the positions it does not use
-  // stay as they are.
-  for (Int k = 1; k < s.np; ++k)
-    if (!dms::given(s.weir[k])) s.weir[k] = tpsr::kWeirHeight;
-}
-
-// Builds caption, optional position and underline rows over 20-character columns. The first column
-// alone decides whether the position row is put, so columns should either all carry one or all
-// lack one. The list must not be empty, since its front is read.
-void dc_columns_heading(const std::vector<std::pair<const char*, const char*>>& cols, bool leading_blank) {
+// One column of the downcomer tables: its caption, its place text (null: none) and the position
+// of its values in the section's downcomer arrays.
+struct DcColumn {
+  const char* caption;
+  const char* where;
+  int at;
+};
+using DcBlock = std::vector<DcColumn>;
+
+// The column blocks of a tray with two to four passes. Two and four passes have a side and a
+// centre downcomer; three passes have no centre one, so their first block has a single column and
+// their off-centre values sit at positions 1 and 2. The near-centre and near-wall columns change
+// places between three and four passes.
+std::vector<DcBlock> dc_blocks(Int np) {
+  const DcColumn side{"SIDE", nullptr, 0}, center{"CENTER", nullptr, 1};
+  if (np == 2) return {DcBlock{side, center}};
+  if (np == 3)
+    return {DcBlock{side}, DcBlock{{"OFF-CENTER", "(NEAR CENTER)", 1}, {"OFF-CENTER", "(NEAR WALL)", 2}}};
+  return {DcBlock{side, center}, DcBlock{{"OFF-CENTER", "(NEAR WALL)", 2}, {"OFF-CENTER", "(NEAR CENTER)", 3}}};
+}
+
+// Builds caption, optional place and underline rows over 20-character columns. The first column
+// alone decides whether the place row is put, so columns should either all carry one or all
+// lack one. The block must not be empty, since its front is read.
+void dc_columns_heading(const DcBlock& cols, bool leading_blank) {
   if (leading_blank) sizing_lines::blank();
   std::string a = "    " + fmt::X(30), b = a, c = a;
-  for (const auto& [caption, where] : cols) {
-    a += " " + fmt::A(caption, 20);
-    b += " " + fmt::A(where ? where : "", 20);
+  for (const DcColumn& col : cols) {
+    a += " " + fmt::A(col.caption, 20);
+    b += " " + fmt::A(col.where ? col.where : "", 20);
     // The underline is as long as its caption: SIDE gets four dashes, OFF-CENTER ten.
-    c += " " + fmt::A(std::string(std::string(caption).size(), '-'), 20);
+    c += " " + fmt::A(std::string(std::string(col.caption).size(), '-'), 20);
   }
   sizing_lines::put(a);
-  if (cols.front().second) sizing_lines::put(b);
+  if (cols.front().where) sizing_lines::put(b);
   sizing_lines::put(c);
 }
 
-// One row under dc_columns_heading, with the values of v at the given positions. The unit label is
-// taken from the first position, so at least one position is required.
-std::string dc_line(const std::string& s, const Real* v, std::initializer_list<int> positions) {
-  std::string line = "    " + fmt::A(s, 22) + unit(17, v[*positions.begin()]);
-  for (int k : positions) line += " " + value_text(17, v[k]);
+// One row under dc_columns_heading, with the values of v for the first n columns of the block. The
+// unit label is taken from the first column.
+std::string dc_line(const std::string& s, const Real* v, const DcBlock& cols, size_t n) {
+  std::string line = "    " + fmt::A(s, 22) + unit(17, v[cols.front().at]);
+  for (size_t k = 0; k < n; ++k) line += " " + value_text(17, v[cols[k].at]);
   return line;
 }
 
-// Fills the missing downcomer values into s and prints them in one of three layouts: a list for a
-// lattice, a list for one pass, or one or two column blocks for more passes. r and i are needed
-// beside s to tell what the input gave from what was filled in here.
-void downcomer_dimensions(TrtwrtSection& s, const Read& r, Int i) {
+// Prints the downcomer values in one of three layouts: a list for a lattice, a list for one pass,
+// or one or two column blocks for more passes. The defaults are in s already.
+void downcomer_dimensions(const TrtwrtSection& s) {
   sizing_lines::reserve(s.np >= 3 ? 16 : 9, 0);
   if (s.type == kCustom && !s.lattice) return;
   sizing_lines::blank();
@@ -424,27 +487,7 @@
     sizing_lines::put("    LIQUID EXIT AREA/DC AREA" + fmt::X(27) + fmt::G(s.lattice_dim[3], 12, 5));
     return;
   }
-  // The fourth weir follows the third, and this has to come before default_weirs. With a third
-  // weir of 3 and no fourth, the fourth becomes 3; in the other order it would already hold the
-  // general default.
-  if (!dms::given(s.weir[3])) s.weir[3] = s.weir[2];
-  s.clear[3] = s.clear[2];
-  s.height[3] = s.height[2];
-  default_weirs(s);
-  // The order follows the arguments: the clearance call is handed the weirs, which default_weirs
-  // has just completed, and the bottom width call is handed the top widths, so the top width call
-  // goes before it.
-  TPSR_DC_CLEARANCE_DEF(&s.np, s.clear, s.weir);
-  TPSR_TOPDCWIDTH_DEF(&s.np, s.top, &s.diam);
-  TPSR_BOTTOMDCWIDTH_DEF(&s.np, s.bottom, s.top);
-  // Bottom width and height rows are shown if the section's lists hold at least one value. The
-  // test reads the lists because s.bottom has already been through the default call above and no
-  // longer shows what was entered.
-  bool bottoms = false, heights = false;
-  for (int k = 0; k < 3; ++k) {
-    bottoms = bottoms || dms::given(r.rl(633 + k, i));
-    heights = heights || dms::given(r.rl(636 + k, i));
-  }
+  // Bottom width and height rows are shown if the section's lists hold at least one value.
   struct Row {
     const char* text;
     const Real* v;
@@ -454,51 +497,29 @@
   const Row rows[5] = {{"WEIR HEIGHT", s.weir, true, true},
                        {"DC CLEARANCE", s.clear, true, true},
                        {"TOP DC WIDTH", s.top, false, true},
-                       {"BOTTOM DC WIDTH", s.bottom, false, bottoms},
-                       {"DC HEIGHT ABOVE SLOPE", s.height, true, heights}};
+                       {"BOTTOM DC WIDTH", s.bottom, false, s.bottoms_given},
+                       {"DC HEIGHT ABOVE SLOPE", s.height, true, s.heights_given}};
   if (s.np == 1) {
     for (const Row& w : rows)
       if (w.shown) sizing_lines::put(sizing_lines::qty_line(w.text, 17, w.v[0]));
   } else {
-    // Two and four passes have a side and a centre downcomer; three passes have no centre one, so
-    // their first block has a single column.
-    const bool two_first = s.np != 3;
-    dc_columns_heading(two_first ? std::vector<std::pair<const char*, const char*>>{{"SIDE", nullptr}, {"CENTER", nullptr}}
-                                 : std::vector<std::pair<const char*, const char*>>{{"SIDE", nullptr}},
-                       false);
-    for (const Row& w : rows)
-      if (w.shown) sizing_lines::put(two_first ? dc_line(w.text, w.v, {0, 1}) : dc_line(w.text, w.v, {0}));
-    if (s.np >= 3) {
-      const bool three = s.np == 3;
-      dc_columns_heading(three ? std::vector<std::pair<const char*, const char*>>{{"OFF-CENTER", "(NEAR CENTER)"},
-                                                                                   {"OFF-CENTER", "(NEAR WALL)"}}
-                               : std::vector<std::pair<const char*, const char*>>{{"OFF-CENTER", "(NEAR WALL)"},
-                                                                                   {"OFF-CENTER", "(NEAR CENTER)"}},
-                         true);
-      // First position of the second block: three passes print positions 1 and 2, four passes 2
-      // and 3. That is also why the near-centre and near-wall headings above swap places. Rows
-      // with pair unset print the first of the two alone.
-      const int a = three ? 1 : 2;
+    const std::vector<DcBlock> blocks = dc_blocks(s.np);
+    for (size_t b = 0; b < blocks.size(); ++b) {
+      const DcBlock& cols = blocks[b];
+      dc_columns_heading(cols, b > 0);
       for (const Row& w : rows)
-        if (w.shown) sizing_lines::put(w.pair ? dc_line(w.text, w.v, {a, a + 1}) : dc_line(w.text, w.v, {a}));
+        if (w.shown) sizing_lines::put(dc_line(w.text, w.v, cols, b == 0 || w.pair ? cols.size() : 1));
     }
   }
   // Downcomer edge types: those given, the rest MISSING.
-  const Int n = r.count(650, i);
-  if (n > 0) {
-    // panels() repeats the last value, which would be wrong for edges, so only the first n are
-    // copied. On a two-pass tray with the single value 2 the line reads RADIUS and MISSING, not
-    // RADIUS twice.
-    const std::array<Int, 4> given = r.panels(650, i);
-    Int edges[4] = {kEdgeMissing, kEdgeMissing, kEdgeMissing, kEdgeMissing};
-    for (Int k = 0; k < n; ++k) edges[k] = given[k];
+  if (s.nedges > 0) {
     if (s.np == 1)
       sizing_lines::put(sizing_lines::label("DC EDGE TYPE") + fmt::X(19) +
-                        fmt::A(sizing_lines::row(kEdges, 3, edges[0]), 8));
+                        fmt::A(sizing_lines::row(kEdges, 3, s.edges[0]), 8));
     else
       sizing_lines::put("    " + fmt::A("DC EDGE TYPE", 22) + fmt::X(18) +
-                        fmt::A(sizing_lines::row(kEdges, 3, edges[0]), 8) + fmt::X(13) +
-                        fmt::A(sizing_lines::row(kEdges, 3, edges[1]), 8));
+                        fmt::A(sizing_lines::row(kEdges, 3, s.edges[0]), 8) + fmt::X(13) +
+                        fmt::A(sizing_lines::row(kEdges, 3, s.edges[1]), 8));
   }
 }
 
@@ -889,9 +910,8 @@
   nm.option = two_words(r, 1264);
   nm.detailed = dms::given(r.word(984)) && r.word(984) > 0;
   for (Int i = 1; i <= nsec; ++i) {
-    // A fresh copy for each section, since the printing steps below write defaults into it and
-    // these must not reach the next section.
-    TrtwrtSection s = load(r, i);
+    // Complete with its defaults from here on: the printing steps below only read it.
+    const TrtwrtSection s = load(r, i);
     const Int j = rate_based_entry(r, s.number);
     if (i >= 2) {
       sizing_lines::reserve(13, 0);
@@ -900,18 +920,14 @@
     sizing_lines::section_box(s.number);
     sizing_lines::put(sizing_lines::int_line("STARTING STAGE NUMBER", s.first));
     sizing_lines::put(sizing_lines::int_line("ENDING STAGE NUMBER", s.last));
-    // Valve and custom trays without a method are rated by the Glitsch method.
-    const bool glitsch = (s.type == 3 || s.type == 5 || s.type == kCustom) && !dms::given(s.method);
     sizing_lines::put(
-        sizing_lines::key_line("FLOODING CALCULATION METHOD",
-                               fmt::A(sizing_lines::row(KEYFLD, 11, glitsch ? 8 : s.method), 8)));
+        sizing_lines::key_line("FLOODING CALCULATION METHOD", fmt::A(sizing_lines::row(KEYFLD, 11, s.method), 8)));
     sizing_lines::put(sizing_lines::ratio_line("PEAK CAPACITY FACTOR", s.peak));
     sizing_lines::put(sizing_lines::ratio_line("SYSTEM FOAMING FACTOR", s.foam));
     sizing_lines::put(sizing_lines::ratio_line("OVERALL TRAY EFFICIENCY", s.efficiency));
     tray_specifications(s);
-    // Must stay ahead of downcomer_dimensions, which uses the cap diameter set here.
     if (s.type != kCustom) tray_layout(s);
-    downcomer_dimensions(s, r, i);
+    downcomer_dimensions(s);
     if (j > 0) rate_based_specifications(r, s, j);
     const Results x = trtwrt_results(r, i);
     rating_results(s, x, nstg, s.entry > 0 ? "(TSPC+WHT)" : "TRAY SPACE");
